The cache can fill the texture of a decoded picture in bands over several frames, so that a large picture does not hold up one frame. This benchmark measures only acquires that do whatever upload is needed in one go, so nobody can choose a band size from its numbers. Please measure filling the 1024x768 picture's texture in bands of 64, 256, 1024 and 4096 KiB, reporting the number of bands and the longest one. Please also measure the acquire that follows a texture already filled this way. The existing benchmarks should keep measuring what they do now.

The acquire benchmarks know three starting points: `Cold`, `Decoded` and `Decoding`. In each of them the timed part is a call of `acquireImage` followed by `glFinish`, so any upload still needed falls into that one measurement. For `Decoded` the whole number is, in effect, one upload of a full picture.

The cache has a second route. `uploadDecodedBand` takes a path and a byte limit, uploads one band of rows of a decoded picture, and answers whether rows are still missing. `decodedBandCount` says how many such calls the picture needs. The route exists to spread a large upload over frames, yet no starting point here uses it, so its benefit and its price are both unknown.

Two questions matter to whoever picks a band size. The first is how long the longest band takes, because that is what a single frame has to absorb. The second is how much the whole upload costs once it is split, because each band brings its own call and its own `glFinish`. A single average would hide the first answer, so I want the total as the benchmark's time and the longest band as a counter.

There is a third question about the acquire itself. After the bands have filled the texture, it should have no rows left to upload and should be far cheaper than the acquire after a background decode. That fits the existing shape well: it is one more starting point for `acquire`, with the same timed lines. I call it `Banded`.

The setup inside `acquire` currently purges, queues `p0.png` on the loader and waits for a state, all between `PauseTiming` and `ResumeTiming`. The new band benchmark needs the same setup up to `kDecoded`. I therefore move it into `prepare`, which both can call, instead of writing the purge and the wait twice. For the three present starting points the steps and their order stay as they are: `Cold` only purges, `Decoded` waits for `kDecoded`, and `Decoding` waits for `kLoading`.

The band loop is also needed twice, once timed and once as preparation for `Banded`. `uploadInBands` does it and returns the number of bands and the longest duration. It reads a steady clock around each band and calls `glFinish` before the second reading, as the acquire benchmarks do, so that work the driver has deferred is charged to the band that caused it. Two clock readings per band fall inside the timed part, but they are negligible next to copying at least tens of kilobytes.

An alternative is to make one band the benchmark's iteration. That would give the average band directly, but iterations would then have to be grouped into pictures, with a decode every so many of them, and the last band of a picture can be smaller than the others. One iteration per picture keeps the setup simple, and the average band still follows from the time and the `bands` counter.

The picture has 1024 x 768 pixels of four bytes, which is 3,145,728 bytes, or 4,096 bytes per row. With a limit of 64 KiB a band is probably 16 rows, which gives 48 bands. With 256 KiB it is 64 rows and 12 bands, and with 1024 KiB it is 256 rows and 3 bands. The exact rounding belongs to the cache, so I do not write these counts into the benchmark; it asks `decodedBandCount`. At 4096 KiB the whole picture fits in one band, which serves as the unsplit baseline within the same benchmark.

For comparison, take an acquire in the `Decoded` state. Today its timed part covers the upload of all 3,145,728 bytes, and that stays so. In the `Banded` state the same bytes go up during the paused setup, in bands of `kBandBytes`, and the timed part holds only what the acquire still has to do. The size of `kBandBytes` should not affect that result, because the texture is full either way, so a constant of 256 KiB is enough there and an argument would only multiply the runs.

The longest band needs some care. A maximum over the whole run would grow with the number of pictures, because one badly timed interruption of the process would decide it. I take the longest band of each picture and average those over the iterations. That still shows the worst frame of a typical picture, and runs remain comparable.

A failed upload could otherwise pass for a very fast one, since `uploadDecodedBand` answers false both when the texture is complete and when there is nothing to do. So the benchmark first prepares the picture once and asks for the band count. If that count is 0, it skips with an error. In the loop it compares the bands uploaded with the expected count and stops with an error when they differ. That comparison is a single integer test inside the timed part.

The number of iterations has to be fixed for the new benchmarks. The library normally repeats until the timed part adds up to its minimum time. An acquire with nothing left to upload may take only microseconds, so the library would ask for a very large number of iterations, and every one of them needs a full decode in the paused setup. A fixed 100 pictures keeps such a run bounded. I use the same count for the band benchmark, so that all four band sizes average over equally many pictures. The existing registrations keep their automatic count.

The cheap acquire is reported in microseconds, because in milliseconds its useful digits would largely disappear. Pausing and resuming the timer has a cost of its own that weighs more on such a short measurement. The number is therefore best read as an upper bound for comparison with the other acquires, not as a precise figure.

There is no unit test to write for a benchmark, but a run has clear properties to check. The band count should fall as the limit grows and reach 1 at 4096 KiB. At that size the longest band should be close to the reported time, since it is the only one. The acquire after the bands should come out well below the one after a background decode; if it does not, the bands are not sparing the acquire its upload. The opening comment lists what the benchmark measures, so it has to mention the two new measurements as well.

@@ -1,6 +1,8 @@
 // What the picture cache costs the main thread per acquire of a 1024x768
 // RGBA picture: cold (decode and upload), after the loader decoded it
-// (upload only), and meeting a decode in progress (waiting in 5 ms polls);
+// (upload only), after its texture was filled in bands (nothing left to
+// upload), and meeting a decode in progress (waiting in 5 ms polls); how long
+// filling that texture takes in bands of several sizes, and its longest band;
 // how many such pictures the loader decodes per second; and a frame of 1,000
 // quads over two cached pictures through the vertex buffer, with its draw
 // calls and heap allocations. The picture is made once per run with
@@ -11,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopies = 16;
+// The band size that fills the texture ahead of an acquire.
+constexpr size_t kBandBytes = 256 * 1024;
+// Pictures per banded benchmark: each needs an untimed decode, so the count
+// is fixed instead of growing until the short timed part adds up.
+constexpr int kBandedPictures = 100;
 
 // An image set "full" holding p0.png ... p15.png, made once and removed at exit.
 struct PictureSet {
@@ -92,18 +100,49 @@
     }
 }
 
-enum class Start { Cold, Decoded, Decoding };
+using Clock = std::chrono::steady_clock;
+
+// How filling the texture of a decoded picture in bands went.
+struct BandedUpload {
+    int bands = 0;
+    Clock::duration longest{0};
+};
+
+// Fills the texture of the decoded p0.png band by band, each one finished
+// before the next starts, as when every band has a frame of its own.
+BandedUpload uploadInBands(ImageManager& manager, size_t bandBytes) {
+    BandedUpload upload;
+    bool rowsMissing = true;
+    while (rowsMissing) {
+        const Clock::time_point begin = Clock::now();
+        rowsMissing = manager.uploadDecodedBand("p0.png", bandBytes);
+        glFinish();
+        const Clock::duration took = Clock::now() - begin;
+        upload.longest = std::max(upload.longest, took);
+        ++upload.bands;
+    }
+    return upload;
+}
+
+// Where p0.png stands when the timed part begins; Banded is decoded with its
+// texture already filled in bands.
+enum class Start { Cold, Decoded, Decoding, Banded };
+
+// Forgets the pictures nobody holds and brings p0.png to the start.
+void prepare(ImageManager& manager, Start start) {
+    manager.purgeUnused();
+    if (start == Start::Cold) return;
+    manager.getLoader()->enqueue("p0.png", 0);
+    waitFor(manager, "p0.png", start == Start::Decoding ? ImageManager::kLoading : ImageManager::kDecoded);
+    if (start == Start::Banded) uploadInBands(manager, kBandBytes);
+}
 
 void acquire(benchmark::State& state, Start start) {
     if (!ready(state)) return;
     std::unique_ptr<ImageManager> manager = makeManager();
     for (auto _ : state) {
         state.PauseTiming();
-        manager->purgeUnused();
-        if (start != Start::Cold) {
-            manager->getLoader()->enqueue("p0.png", 0);
-            waitFor(*manager, "p0.png", start == Start::Decoded ? ImageManager::kDecoded : ImageManager::kLoading);
-        }
+        prepare(*manager, start);
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager->acquireImage("p0.png"));
         glFinish();
@@ -116,6 +155,37 @@
 void BM_AcquireCold(benchmark::State& state) { acquire(state, Start::Cold); }
 void BM_AcquireAfterBackgroundDecode(benchmark::State& state) { acquire(state, Start::Decoded); }
 void BM_AcquireDuringBackgroundDecode(benchmark::State& state) { acquire(state, Start::Decoding); }
+void BM_AcquireAfterBandedUpload(benchmark::State& state) { acquire(state, Start::Banded); }
+
+// The time is that of all bands of one picture; the counters give how many
+// there are and the longest of a picture, averaged over the pictures.
+void BM_UploadInBands(benchmark::State& state) {
+    if (!ready(state)) return;
+    const size_t bandBytes = static_cast<size_t>(state.range(0)) * 1024;
+    std::unique_ptr<ImageManager> manager = makeManager();
+    prepare(*manager, Start::Decoded);
+    const int expectedBands = manager->decodedBandCount("p0.png", bandBytes);
+    if (expectedBands == 0) {
+        state.SkipWithError("no decoded picture waits for its texture");
+        return;
+    }
+
+    Clock::duration longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(*manager, Start::Decoded);
+        state.ResumeTiming();
+        const BandedUpload upload = uploadInBands(*manager, bandBytes);
+        if (upload.bands != expectedBands) {
+            state.SkipWithError("the upload did not take the bands the cache counted");
+            return;
+        }
+        longest += upload.longest;
+    }
+    state.counters["bands"] = static_cast<double>(expectedBands);
+    state.counters["longest band ms"] =
+        std::chrono::duration<double, std::milli>(longest).count() / static_cast<double>(state.iterations());
+}
 
 void BM_LoaderThroughput(benchmark::State& state) {
     if (!ready(state)) return;
@@ -182,6 +252,20 @@
 BENCHMARK(BM_AcquireCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcquireAfterBackgroundDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcquireDuringBackgroundDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AcquireAfterBandedUpload)
+    ->Iterations(kBandedPictures)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The last size holds the whole picture in one band.
+BENCHMARK(BM_UploadInBands)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->ArgName("KiB")
+    ->Iterations(kBandedPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoaderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VertexBufferFrame)
     ->Args({6000, 0})
